The archive check can be entered in three ways: on bytes in memory, on a file by name, and on an open descriptor. The tests never call `imgupd_tar_check_fd`, and only the hostile archives are compared between memory and file. Archives the tests hold in memory should get the same verdict all three ways, and archives already on disk the same by name and by descriptor, interruption included. The tests should also pin that a descriptor's offset is left alone, that a descriptor stays tied to the file it was opened on, and that a missing file is refused with a reason.

The check has three public entry points: `imgupd_tar_check` for bytes, `imgupd_tar_check_file` for a path and `imgupd_tar_check_fd` for an open descriptor. Each test calls whichever one suits its data. The seeds, the deep names and the interruption test use only the memory form, and the two GNU tar tests and the 300 MiB member use only the path form. Only the loop over hostile archives runs one archive through two forms and compares them.

The descriptor form is therefore the real gap. Its contract says that it gives the same answer as the others, that it reads with `pread` and that it leaves the descriptor's offset alone. None of these promises is held by a test, so a change that read from the current offset, or moved it, would go unnoticed here.

The smallest remedy would be one new test that runs one good and one bad archive through `imgupd_tar_check_fd`. That would prove that the function works at all, but not that it agrees with the other two on long names, links, truncation or interruption. The archives for those cases already exist in this file, so I prefer to send them through every form that suits them.

To do this without tripling each call, I introduce two helpers that return a small `verdict`, which holds the result and the reason. `check_file` takes a path and runs the path form and the descriptor form. `check_bytes` runs the memory form, writes the same bytes to a scratch file and passes that file to `check_file`. The repeated `reinterpret_cast` then stands in one place instead of in each test.

The comparison needs a little care when the archive is accepted. The interface says that the reason explains a refusal, and it promises nothing about the string after a result of 0. So `expect_same` always compares the results, but compares the reasons only when the wanted result is not 0. Each form also starts with its own empty string, so text left by an earlier call cannot make two reasons look equal.

For the descriptor I seek to the end of the file before the check. That is where a descriptor stands after it has just written the archive, and it is also the least forgiving position: a plain `read` from there would find no bytes at all. After the check, `lseek` with `SEEK_CUR` must return the same offset. Together these two steps pin both halves of the `pread` promise.

Take the hostile row called "nothing", whose bytes are the empty string. Today the memory form and the path form are both expected to return -1 with "archive ends inside a header", and the descriptor form is not asked. With `check_bytes`, the memory form must still return -1 with that text, and the path and descriptor forms must give the same result and reason. The end of an empty file is offset 0, so the offset check holds there as well.

Take the hard-link archive after `KVX_FW/m/x` has been appended. Today only the path form is expected to return -1 with "unsafe member name: KVX_FW/m/x". With `check_file`, the descriptor form stands at the end of the tar file and must refuse it with exactly that reason too. The expected text in the test itself does not change.

The seeds need one adjustment. `check_seed` skips the first byte of each corpus file by pointer arithmetic, and for an empty file its `bytes.size() - 1` would wrap around. I erase the first byte from the string instead, because a file on disk has to start at the archive anyway. Erasing from an empty string does nothing, so a missing seed fails on the existing `EXPECT_FALSE` and then, for every seed but `tar_truncated`, on its verdict, without a wild length.

The test of deep names measures processor time, so its meaning shifts slightly. The measured span now covers three checks and the writing of a scratch file, while the limit stays at 5.0 seconds. The comment there gives 0.15 s at most for one check, so three checks should leave ample room, and the limit becomes stricter rather than looser. I extend the comment so that nobody reads the printed figure as the cost of a single check.

The test of the huge member keeps its bound of 16 * 1024 KiB on the growth of the peak. The path and descriptor checks both run between the two readings of `peak_rss_kib`, so the descriptor form must not read the 300 MiB body into memory either. I do not use the memory form there, because building the bytes would itself take the memory that the test is measuring.

Interruption fits the same helper, because all three forms take the `stop` pointer. With `stop` at 0, the two-member archive must pass each way. With `stop` at 1, each form must return -1 with "check interrupted". The path and descriptor forms are probably the ones an installer uses on a real package, so it is useful to cover the flag there.

One property does not follow from comparing verdicts: a descriptor refers to the file it was opened on, whatever its name does later. A separate test opens a good archive, renames one with a `..` component over its path, and expects the descriptor to pass twice while the path is refused. After the path is unlinked, the descriptor must still pass, and the path form must return -1 with a reason that is not empty. I do not fix the text of that last reason, because the interface only promises that there is one.

When a row in a loop fails, the message must still say which archive it was, although the comparison now happens inside a helper. `SCOPED_TRACE` with the seed or row name gives that context to the failures inside `check_file` and `check_bytes` too. No existing expectation is dropped, and no program code has to change. If one of the new comparisons failed, it would point to a real difference between the entry points.

@@ -20,11 +20,57 @@
 
 namespace {
 
-int check_seed(const std::string &name, std::string &reason) {
-    const std::string bytes = file_bytes(KVX_SOURCE_DIR "/imgupd/fuzz/corpus/" + name);
+// What the check says of an archive; the reason counts only when the archive is refused.
+struct verdict {
+    int result = 0;
+    std::string reason;
+};
+
+void expect_same(const char *way, const verdict &got, const verdict &want) {
+    EXPECT_EQ(got.result, want.result) << way << ": " << got.reason;
+    if (want.result != 0) {
+        EXPECT_EQ(got.reason, want.reason) << way;
+    }
+}
+
+// Checks an archive by its name and on a descriptor that stands at its end (as one that has just
+// written it does) and must be left there. Both must say the same.
+verdict check_file(const std::string &path, const volatile sig_atomic_t *stop = nullptr) {
+    verdict by_name, by_fd;
+    by_name.result = imgupd_tar_check_file(path, by_name.reason, stop);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    by_fd.result = imgupd_tar_check_fd(fd, by_fd.reason, stop);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end) << path;
+    close(fd);
+    expect_same("by descriptor", by_fd, by_name);
+    return by_name;
+}
+
+void write_archive(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Checks an archive in memory and, written to a file, in the two ways of check_file.
+verdict check_bytes(const std::string &bytes, const volatile sig_atomic_t *stop = nullptr) {
+    verdict in_memory;
+    in_memory.result = imgupd_tar_check(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                        bytes.size(), in_memory.reason, stop);
+    const std::string path = scratch_dir() + "/bytes.tar";
+    write_archive(path, bytes);
+    expect_same("by name", check_file(path, stop), in_memory);
+    return in_memory;
+}
+
+verdict check_seed(const std::string &name) {
+    std::string bytes = file_bytes(KVX_SOURCE_DIR "/imgupd/fuzz/corpus/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
-    return imgupd_tar_check(reinterpret_cast<const unsigned char *>(bytes.data()) + 1,
-                            bytes.size() - 1, reason);
+    bytes.erase(0, 1);  // the archive follows the seed's first byte
+    return check_bytes(bytes);
 }
 
 TEST(TarCheck, MembersOfEachKind) {
@@ -39,9 +85,10 @@
         {"tar_truncated", -1, "archive ends"},
     };
     for (const auto &r : rows) {
-        std::string reason;
-        EXPECT_EQ(check_seed(r.seed, reason), r.want) << r.seed << ": " << reason;
-        EXPECT_NE(reason.find(r.why), std::string::npos) << r.seed << ": " << reason;
+        SCOPED_TRACE(r.seed);
+        const verdict v = check_seed(r.seed);
+        EXPECT_EQ(v.result, r.want) << v.reason;
+        EXPECT_NE(v.reason.find(r.why), std::string::npos) << v.reason;
     }
 }
 
@@ -54,16 +101,17 @@
     ASSERT_EQ(link(board("/pkg/KVX_FW/install/Metadata").c_str(), board("/pkg/KVX_FW/m2").c_str()), 0);
     auto r = run({"/bin/tar", "-cf", dir + "/p.tar", "-C", board("/pkg"), "KVX_FW"});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    std::string reason;
-    EXPECT_EQ(imgupd_tar_check_file(dir + "/p.tar", reason), 0) << reason;
+    verdict v = check_file(dir + "/p.tar");
+    EXPECT_EQ(v.result, 0) << v.reason;
 
     // The same tree with a file placed through the link to /var/tmp.
     board_write("/pkg/m", "evil");
     r = run({"/bin/tar", "-rf", dir + "/p.tar", "-C", board("/pkg"), "--transform",
              "s,^m,KVX_FW/rootfs/tmp/evil,", "m"});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(imgupd_tar_check_file(dir + "/p.tar", reason), -1);
-    EXPECT_NE(reason.find("KVX_FW/rootfs/tmp/evil"), std::string::npos) << reason;
+    v = check_file(dir + "/p.tar");
+    EXPECT_EQ(v.result, -1);
+    EXPECT_NE(v.reason.find("KVX_FW/rootfs/tmp/evil"), std::string::npos) << v.reason;
 }
 
 // A hard link to a symbolic link of the archive is a symbolic link too (tar makes it one): a
@@ -75,15 +123,16 @@
     ASSERT_EQ(link(board("/pkg/KVX_FW/l0").c_str(), board("/pkg/KVX_FW/m").c_str()), 0);
     auto r = run({"/bin/tar", "-cf", dir + "/p.tar", "--sort=name", "-C", board("/pkg"), "KVX_FW"});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    std::string reason;
-    ASSERT_EQ(imgupd_tar_check_file(dir + "/p.tar", reason), 0) << reason;
+    verdict v = check_file(dir + "/p.tar");
+    ASSERT_EQ(v.result, 0) << v.reason;
     board_write("/pkg/x", "evil");
     r = run({"/bin/tar", "-rf", dir + "/p.tar", "-C", board("/pkg"), "--transform", "s,^x,KVX_FW/m/x,", "x"});
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     const auto listing = run({"/bin/tar", "-tvf", dir + "/p.tar"});
     ASSERT_NE(listing.out.find("KVX_FW/m link to KVX_FW/l0"), std::string::npos) << listing.out;
-    EXPECT_EQ(imgupd_tar_check_file(dir + "/p.tar", reason), -1);
-    EXPECT_EQ(reason, "unsafe member name: KVX_FW/m/x");
+    v = check_file(dir + "/p.tar");
+    EXPECT_EQ(v.result, -1);
+    EXPECT_EQ(v.reason, "unsafe member name: KVX_FW/m/x");
 }
 
 long peak_rss_kib() {
@@ -105,8 +154,8 @@
         close(fd);
     }
     const long before = peak_rss_kib();
-    std::string reason;
-    EXPECT_EQ(imgupd_tar_check_file(path, reason), 0) << reason;
+    const verdict v = check_file(path);
+    EXPECT_EQ(v.result, 0) << v.reason;
     EXPECT_LT(peak_rss_kib() - before, 16 * 1024);
 }
 
@@ -134,15 +183,10 @@
         {"nothing", "", "archive ends inside a header"},
     };
     for (const auto &r : rows) {
-        std::string reason;
-        EXPECT_EQ(imgupd_tar_check(reinterpret_cast<const unsigned char *>(r.bytes.data()),
-                                   r.bytes.size(), reason), -1) << r.what;
-        EXPECT_NE(reason.find(r.why), std::string::npos) << r.what << ": " << reason;
-        const std::string file = scratch_dir() + "/hostile.tar";
-        std::ofstream(file, std::ios::binary) << r.bytes;
-        std::string file_reason;
-        EXPECT_EQ(imgupd_tar_check_file(file, file_reason), -1) << r.what;
-        EXPECT_EQ(file_reason, reason) << r.what;
+        SCOPED_TRACE(r.what);
+        const verdict v = check_bytes(r.bytes);
+        EXPECT_EQ(v.result, -1);
+        EXPECT_NE(v.reason.find(r.why), std::string::npos) << v.reason;
     }
 }
 
@@ -178,13 +222,13 @@
     };
     // Processor time, not the clock's: a loaded machine stretches the one, not the other. A check
     // here takes 0.15 s at most (ASan); one that walked each name again per component would take
-    // minutes.
+    // minutes. The time of a row is that of its three checks and of writing its file.
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         const std::clock_t start = std::clock();
-        std::string reason;
-        EXPECT_EQ(imgupd_tar_check(reinterpret_cast<const unsigned char *>(r.bytes.data()),
-                                   r.bytes.size(), reason), r.want) << r.what << ": " << reason;
-        EXPECT_NE(reason.find(r.why), std::string::npos) << r.what << ": " << reason;
+        const verdict v = check_bytes(r.bytes);
+        EXPECT_EQ(v.result, r.want) << v.reason;
+        EXPECT_NE(v.reason.find(r.why), std::string::npos) << v.reason;
         const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         std::printf("%s: %.3f s of processor time\n", r.what, took);
         EXPECT_LT(took, 5.0) << r.what;
@@ -195,13 +239,36 @@
 TEST(TarCheck, StopsWhenInterrupted) {
     const std::string bytes = long_members({{"KVX_FW/install/Metadata", '0'}, {"KVX_FW/u-boot.bin", '0'}});
     volatile sig_atomic_t stop = 0;
+    verdict v = check_bytes(bytes, &stop);
+    EXPECT_EQ(v.result, 0) << v.reason;
+    stop = 1;
+    v = check_bytes(bytes, &stop);
+    EXPECT_EQ(v.result, -1);
+    EXPECT_EQ(v.reason, "check interrupted");
+}
+
+// A descriptor is checked as the file it was opened on, whatever has its name by then.
+TEST(TarCheck, ADescriptorOutlivesItsName) {
+    const std::string dir = scratch_dir();
+    const std::string held = dir + "/held.tar", other = dir + "/other.tar";
+    write_archive(held, long_members({{"KVX_FW/install/Metadata", '0'}, {"KVX_FW/u-boot.bin", '0'}}));
+    write_archive(other, long_members({{"KVX_FW/install/Metadata", '0'}, {"KVX_FW/../../x", '0'}}));
+    const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(other.c_str(), held.c_str()), 0);
     std::string reason;
-    EXPECT_EQ(imgupd_tar_check(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                               reason, &stop), 0) << reason;
-    stop = 1;
-    EXPECT_EQ(imgupd_tar_check(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                               reason, &stop), -1);
-    EXPECT_EQ(reason, "check interrupted");
+    EXPECT_EQ(imgupd_tar_check_fd(fd, reason), 0) << reason;
+    EXPECT_EQ(imgupd_tar_check_fd(fd, reason), 0) << reason;
+    const verdict named = check_file(held);
+    EXPECT_EQ(named.result, -1);
+    EXPECT_NE(named.reason.find("unsafe member name"), std::string::npos) << named.reason;
+
+    ASSERT_EQ(unlink(held.c_str()), 0);
+    EXPECT_EQ(imgupd_tar_check_fd(fd, reason), 0) << reason;
+    close(fd);
+    std::string gone;
+    EXPECT_EQ(imgupd_tar_check_file(held, gone), -1);
+    EXPECT_FALSE(gone.empty());
 }
 
 }  // namespace
